The service double's GETDIST answer recognises a port only when the request spells it exactly as the port table's key does. A request for "KIEL (DE)", the very name the double puts in its own waypoints, gets a waypoint with an empty name at 0, 0, and so does "kiel". A client test that sends a returned name back therefore works with a meaningless position. Please let the double recognise a listed port by its short or its longer name, regardless of case and stray spaces. FromPort and ToPort must still repeat the name as sent, and unlisted ports must keep their empty waypoint.

The gap is in how Waypoint finds its port. It calls table.constFind(APort) with the name exactly as the request wrote it, and the table is keyed by short names such as KIEL. Anything that differs from the key, even by one letter's case, falls through to Port{{}, 0, 0}. That is the right answer for a port the double does not know, but it is misleading for one that is in the table.

The awkward part is that the double does not recognise its own output. For KIEL the waypoint it writes carries p.Name, which is "KIEL (DE)". A client that takes the port name from a calculated route and asks again with it is doing something reasonable, and a test of that path probably wants the same position both times. Today the second answer is a waypoint with no name, and its coordinates look like a valid position.

Two inputs show the difference. With a routing point named "KIEL (DE)" as the start of a leg, constFind misses, and the waypoint is `<wp wpid="1" name="" lat="0" lon="0"/>`. With the new lookup the name matches the table entry's Name, and the waypoint becomes `<wp wpid="1" name="KIEL (DE)" lat="54.32" lon="10.14"/>`. A routing point named " kiel " goes the same way: it is empty at 0, 0 today, and afterwards it gives the same Kiel waypoint, because both sides are compared after simplified() and toUpper().

The most direct fix would be to add more rows to the table, one for each longer name. I don't want that, because PortTable() is a public static member and a test may iterate over it or count its entries. It would also store each position twice and still do nothing for case or spacing. The table therefore stays as it is, and the matching moves into a helper, FindPort, which walks the entries and compares the wanted name with both the key and the longer name.

A linear walk is good enough here. The table is tiny and this is test code, so a second index built from the same data would only be one more thing to keep in step. The walk does make it important that the names in the table stay distinct once case and spaces are levelled, since the first match wins. I want that stated in a comment at the table, where someone adding a port will read it.

I considered cutting the bracketed country off the request's name and looking up what remains. That would be shorter, but it would accept "KIEL (SE)" as the German port and so hide a client that sends the wrong country. Comparing against the complete longer name keeps such a request unlisted, and a test can still notice the mistake.

The other thing to get right is the difference between the name as sent and the port it stands for. The leg's FromPort and ToPort repeat the request's spelling, and a client probably uses them to relate legs to its own points. If I replaced the request's name with the table's, those elements would change for a request that spells the port differently. So a routing point should carry both: the sent name, which goes into FromPort and ToPort, and the matched port, which goes into the waypoints. A small RoutingPoint struct says this more clearly than two parallel lists would.

With that struct, the matching happens once, while the request's list is read, and Waypoint only formats the port it is given. An inner point, which ends one leg and starts the next, then uses one result for both. Building the leg text moves into its own helper, Leg, with the same elements in the same order. It keeps the single multi-argument arg call, so a percent sign in a sent name is still not taken for a placeholder, and the sent names are still passed through toHtmlEscaped().

The edge cases stay quiet. A missing or blank name attribute gives an empty compared name, which equals none of the table's names, so it keeps the empty waypoint at 0, 0. A port that is not in the table keeps it as well. The limit is untouched: more than 21 points still answers 232, because the count of the list does not depend on whether the ports are known. A single point still yields no leg. For a name that equals a table key, the result is the same entry as before.

The signatures of Answer and PortTable do not change, so nothing outside has to follow. The only answers that differ are those for another spelling of a listed port, which until now came back empty. A test that used such a spelling to stand for an unknown port would notice, but that seems unlikely, and a name that is not in the table serves that purpose better.

A test can call Answer directly after a LOGIN, with the session id it received. It should send a GETDIST from "KIEL (DE)" to "hamburg" and check that the waypoints are named "KIEL (DE)" and "HAMBURG (DE)" at the table's positions, while FromPort and ToPort still read "KIEL (DE)" and "hamburg". A second case with "KIEL (SE)" should pin the empty name at 0, 0, so that the matching does not grow looser later.

@@ -2,7 +2,8 @@
  * Plays the online service for client tests over loopback HTTPS. Each posted request is decrypted,
  * recorded and answered by Answer, and the reply goes back encrypted. The constructor enters the
  * server's address in the registry, where the client looks up its main host. Sessions handed out
- * by LOGIN are remembered and checked on later requests.
+ * by LOGIN are remembered and checked on later requests. GETDIST knows a listed port by its short
+ * and by its longer name, whatever the case and the spacing.
  */
 #include "tmServiceDouble.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <QDomDocument>
+#include <QList>
 
 namespace tmonlinetest {
 
@@ -24,21 +26,47 @@
   return QStringLiteral("<reply code=\"%1\" message=\"\"%2>%3</reply>").arg(ACode).arg(AExtra, ABody);
 }
 
-// The waypoint carries the table's longer name, such as KIEL (DE) for KIEL. An unlisted port gets
-// an empty name at 0, 0.
-QString Waypoint(int AID, const QString& APort) {
+// One point of a GETDIST request: the name as it was sent, and the port it stands for.
+struct RoutingPoint {
+  QString Name;
+  ServiceDoubleScripted::Port Match;
+};
+
+// The form in which port names are compared, so that case and stray spaces make no difference.
+QString ComparedName(const QString& AName) {
+  return AName.simplified().toUpper();
+}
+
+// The port with this short or longer name, such as KIEL or KIEL (DE). The longer name has to match
+// as a whole, so KIEL with another country is unlisted. An unlisted port gets an empty name at 0, 0.
+ServiceDoubleScripted::Port FindPort(const QString& AName) {
+  const QString wanted = ComparedName(AName);
   const auto& table = ServiceDoubleScripted::PortTable();
-  const auto it = table.constFind(APort);
-  const ServiceDoubleScripted::Port p = it != table.constEnd() ? *it : ServiceDoubleScripted::Port{{}, 0, 0};
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+    if (wanted == ComparedName(it.key()) || wanted == ComparedName(it.value().Name)) return it.value();
+  return ServiceDoubleScripted::Port{{}, 0, 0};
+}
+
+// The waypoint carries the port's longer name, such as KIEL (DE) for KIEL.
+QString Waypoint(int AID, const ServiceDoubleScripted::Port& APort) {
   return QStringLiteral("<wp wpid=\"%1\" name=\"%2\" lat=\"%3\" lon=\"%4\"/>")
       .arg(AID)
-      .arg(p.Name.toHtmlEscaped())
-      .arg(p.Latitude)
-      .arg(p.Longitude);
+      .arg(APort.Name.toHtmlEscaped())
+      .arg(APort.Latitude)
+      .arg(APort.Longitude);
+}
+
+// FromPort and ToPort repeat the names as the request wrote them; the waypoints carry the table's.
+QString Leg(const RoutingPoint& AFrom, const RoutingPoint& ATo) {
+  return QStringLiteral("<leg><FromPort>%1</FromPort><ToPort>%2</ToPort><WPList>%3%4</WPList></leg>")
+      .arg(AFrom.Name.toHtmlEscaped(), ATo.Name.toHtmlEscaped(), Waypoint(1, AFrom.Match),
+           Waypoint(2, ATo.Match));
 }
 
 }  // namespace
 
+// The key is the short name. FindPort takes the first port that matches, so no two ports may share
+// a short or longer name that differs only in case or spacing.
 const QMap<QString, ServiceDoubleScripted::Port>& ServiceDoubleScripted::PortTable() {
   static const QMap<QString, Port> table = {
       {QStringLiteral("HAMBURG"), {QStringLiteral("HAMBURG (DE)"), 53.55, 9.97}},
@@ -85,19 +113,19 @@
   if (!Sessions.contains(root.attribute(QStringLiteral("sessionId")))) return Reply(224);
   if (method == QLatin1String("GETSSOID")) return Reply(100, QStringLiteral(" ssoId=\"SSO-1\""));
   if (method != QLatin1String("GETDIST")) return Reply(200);
-  QStringList points;
+  QList<RoutingPoint> points;
   const QDomElement list = root.firstChildElement(QStringLiteral("RoutingPoints"));
   for (QDomElement p = list.firstChildElement(QStringLiteral("RoutingPoint")); !p.isNull();
-       p = p.nextSiblingElement(QStringLiteral("RoutingPoint")))
-    points << p.attribute(QStringLiteral("name"));
+       p = p.nextSiblingElement(QStringLiteral("RoutingPoint"))) {
+    const QString name = p.attribute(QStringLiteral("name"));
+    points << RoutingPoint{name, FindPort(name)};
+  }
   if (points.size() > 21) return Reply(232);
   QString legs;
   // Each neighbouring pair makes a leg: the 21 points still allowed give 20, and a single point
   // gives none but still code 100.
   for (int i = 1; i < points.size(); ++i)
-    legs += QStringLiteral("<leg><FromPort>%1</FromPort><ToPort>%2</ToPort><WPList>%3%4</WPList></leg>")
-                .arg(points[i - 1].toHtmlEscaped(), points[i].toHtmlEscaped(), Waypoint(1, points[i - 1]),
-                     Waypoint(2, points[i]));
+    legs += Leg(points[i - 1], points[i]);
   return Reply(100, {}, QStringLiteral("<route crossSECA=\"false\"><legs>%1</legs></route>").arg(legs));
 }
 
